The memo does not wrap long lines and hides its horizontal scroll bar, so there is no visible way to read their right-hand part. Let Alt+Left and Alt+Right scroll the view sideways and Alt+Home return to the left edge, without moving the caret.

The constructor sets `NoWrap` and switches the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`. A line wider than the viewport is therefore cut off at the right, with no bar to drag. `keyPressEvent` treats only plain Escape specially and passes the other keys to `QPlainTextEdit`. There, moving the caret along the line is probably the usual way to bring hidden text into view, which is awkward when somebody only wants to read it and keep the current selection.

Turning on wrapping would break the one-row-per-line look, and showing the bar would take height from the text, so I leave both settings alone. A hidden `QScrollBar` still keeps its range and value, and setting its value scrolls the viewport. I can therefore drive `horizontalScrollBar()` from `keyPressEvent` without touching any text cursor, and the only new header I need is `QScrollBar`. I take eight average character widths as the step, so that it follows the font instead of being a fixed pixel count.

Suppose the average character width is 7 pixels, and the bar stands at 0 with a range of 0 to 100. At present, Alt+Right goes straight to the base class, which probably leaves the view where it is. With the new handling, the first Alt+Right moves the bar to 56. The second asks for 112, and `setValue` clamps that to 100. Alt+Left then gives 44, and Alt+Home gives 0. When all the text fits, the range is empty and the keys have no visible effect.

I compare the modifiers for equality with `Qt::AltModifier`, in the same way as the Escape check compares them with `Qt::NoModifier`. Shift+Alt+Left, or an arrow that also carries `Qt::KeypadModifier`, still reaches the base class. The three handled keys are accepted, so they do not travel on to the window. It still has to be checked that no window relies on receiving them from a focused memo. A test should pin down the bar value after each key, the clamping at both ends, and an unchanged `textCursor()` position and selection.

@@ -3,6 +3,7 @@
 #include "ui/Memo.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,7 @@
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The hidden bar still holds the sideways position; keyPressEvent moves it.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setTabChangesFocus(true);
@@ -98,6 +100,21 @@
     event->accept();
     return;
   }
+  // Alt+Left, Alt+Right and Alt+Home scroll sideways; caret and selection stay as they are.
+  const int key = event->key();
+  if (event->modifiers() == Qt::AltModifier &&
+      (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home)) {
+    QScrollBar* bar = horizontalScrollBar();
+    if (key == Qt::Key_Home) {
+      bar->setValue(bar->minimum());
+    } else {
+      // Eight average characters a press; the bar clamps the value to its range.
+      const int step = 8 * fontMetrics().averageCharWidth();
+      bar->setValue(bar->value() + (key == Qt::Key_Left ? -step : step));
+    }
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
